The special score file test claims that a FIFO is neither read nor written and that nothing waits on it, but it shows only part of that. The FIFO is always empty, so a game that reads from it goes unnoticed. A full game is never played on a FIFO with nobody at its other end, where a save could block. Stray files inside the score directory, or in the working directory of the /dev/null runs, also pass unseen, as do lock and backup files beside the devices. Please make the tests catch these cases, keeping every existing guarantee.

The name of the first test promises two things about the FIFO: it is not read, and it is not written. I look at how each of them is established. Before the full game the test opens a reader on the FIFO with O_NONBLOCK, and afterwards it tries to read one byte and expects a result of at most 0. That detects a write, because a byte left in the FIFO makes the read return 1. It says nothing about reading.

The cause is that the FIFO is empty for the whole run. Suppose the game opens it without blocking and reads from it before deciding that it is not a regular file. With no writer and no bytes, that read returns 0, the table is empty, and the note on stderr can still be the expected one. Then the one-byte read at the end also returns 0, and EXPECT_LE(0, 0) passes. A wrong read is therefore invisible under the present lines.

The remedy is to have something in the FIFO that a read would take. I open the reader first, then a writer, and put the 16 bytes "left in the FIFO" into it before the game starts. When the game has ended, I collect everything that still waits there and compare it with the same string. If the game consumes the bytes, the result is the empty string and the comparison fails. If the game writes an extra "x", the result is "left in the FIFOx" and it fails as well. One comparison therefore covers both halves of the claim, and it also rejects the failed read of -1 that the old bound let through, because that would give an empty string too.

The order of the two open calls matters. Opening a FIFO for writing with O_NONBLOCK fails when no reader has it open, so the reader has to come first. Opening one descriptor with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO, and two ordinary ends are just as easy to follow. Both ends stay open during the run, so the bytes cannot vanish through the FIFO being closed on all sides. At the end of each pass both are closed, which discards whatever remains, so the next pass starts with an empty FIFO.

Collecting the bytes needs a small loop, because a single read with a fixed buffer would hide anything beyond its size. The drain helper reads until the result is 0 or negative. With the writer still open, an emptied FIFO gives -1 instead of end of file, since the descriptor is non-blocking, so the loop ends there and does not hang.

The second gap concerns waiting. In the present loop the title run happens before the reader is opened, so it covers a FIFO with nobody at the other end, but TitleOnly saves nothing. The full game, which does save, always runs while a reader is there. An ordinary open for writing blocks only when there is no reader, and that is precisely the combination that no run has. The comment above the reader even says that a write would not block but show, so the choice is deliberate there, and it leaves the blocking case to be tested elsewhere.

I give that case its own test instead of dropping the reader from the loop. The loop needs both ends held in order to observe the contents, while the new test needs both ends absent, so a single run cannot serve both. The new test plays GameToTheEnd on a fresh FIFO, expects status 0 and the note about the failed save, and checks that the FIFO is still a FIFO. A blocked save would end with status 124 instead, because play stops a run that hangs.

I do assume that the note reads the same with and without a reader. The title run already gets the kind named without one, and the kind of the file does not depend on who has it open, so this is probably safe. If the game instead reported an error from the failed open, that would contradict the rule that it says what kind of file it found, and I would want the test to show it.

The third gap is what a run leaves behind. The present check of the scratch directory accepts any name that contains ".txt", and for the score directory only the content of inside is compared. A file dropped next to inside would pass. I compare the complete set of names in both places, which is strictly tighter: inside alone in the score directory, and in the scratch directory the two special files together with err.txt, out.txt and script.txt.

For /dev/null the test looks for a lock and a backup in /dev but not at the working directory. That matters because the program's default score file lands in its working directory, as the headless helper used by other tests relies on. A game that quietly falls back to that default for /dev/null would print nothing and pass. Comparing the names there with the three text files closes this. The lock and backup checks are also worth making beside each path in the loop, since the devices lie outside the scratch directory and no listing covers them.

Two expected notes are now needed in more than one test, or close to it, so I build them in notKept and notSaved. Their wording is exactly that of the present expectations. The order of the arguments is the path and then the kind, which matches the order in which they appear in the text. The names go into a std::set, so that the unspecified order of fs::directory_iterator does not matter and a failure prints both complete sets.

What the tests must pin down is the behaviour of the game, not how it decides. I therefore assert the exit status, the note, the bytes left in the FIFO and the files on disk, and nothing about which system calls it makes. I leave sockets and block devices out, because the wording of their notes does not follow from anything established here and guessing it would make the tests fragile.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,39 @@
 // The title for a second: nothing is saved.
 const std::string TitleOnly = "wait 1\n";
 
+// What the game says when it ends about a score file that is not a regular
+// one, kind being what the note calls it: after the title alone, and after a
+// game that had something to save.
+std::string notKept(const std::string& path, const std::string& kind)
+{
+    return "tallybot: the high scores are not kept in " + path + ": it is " + kind + ", not a regular file\n";
+}
+
+std::string notSaved(const std::string& path, const std::string& kind)
+{
+    return "tallybot: the high scores could not be saved to " + path + ": it is " + kind + ", not a regular file\n";
+}
+
+// The names directly inside a directory.
+std::set<std::string> namesIn(const std::string& path)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(path))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Everything that waits in a descriptor opened with O_NONBLOCK.
+std::string drain(int fd)
+{
+    std::string bytes;
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    return bytes;
+}
+
 } // namespace
 
 TEST(ScoreFileSpecial, ADeviceAFifoOrADirectoryIsNeitherReadNorWrittenAndNothingWaits)
@@ -53,6 +87,7 @@
     const std::string folder = dir / "folder.sco";
     fs::create_directory(folder);
     std::ofstream(folder + "/inside", std::ios::binary) << "precious";
+    const std::string waiting = "left in the FIFO";
 
     const struct Case {
         std::string path;
@@ -66,28 +101,31 @@
     for (const Case& c : cases) {
         const Outcome title = play(dir, TitleOnly, c.path);
         EXPECT_EQ(title.status, 0) << c.path;
-        EXPECT_EQ(title.err, "tallybot: the high scores are not kept in " + c.path + ": it is " + c.kind +
-                                 ", not a regular file\n");
+        EXPECT_EQ(title.err, notKept(c.path, c.kind));
 
-        // A reader on the FIFO, so that a write into it would not block but show.
+        // Both ends of the FIFO held open with some bytes waiting in it, so that
+        // a read from it would take them and a write into it would not block but show.
         const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(writer, 0);
+        ASSERT_EQ(::write(writer, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
         const Outcome game = play(dir, GameToTheEnd, c.path);
         EXPECT_EQ(game.status, 0) << c.path;
-        EXPECT_EQ(game.err, "tallybot: the high scores could not be saved to " + c.path + ": it is " + c.kind +
-                                ", not a regular file\n");
-        char byte;
-        EXPECT_LE(::read(reader, &byte, 1), 0) << c.path << ": something was written into the FIFO";
+        EXPECT_EQ(game.err, notSaved(c.path, c.kind));
+        EXPECT_EQ(drain(reader), waiting) << c.path << ": the FIFO was read or written";
+        ::close(writer);
         ::close(reader);
+        EXPECT_FALSE(fs::exists(c.path + ".lock")) << c.path;
+        EXPECT_FALSE(fs::exists(c.path + ".bak")) << c.path;
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_character_file("/dev/zero"));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_EQ(readWhole(folder + "/inside"), "precious");
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        const std::string name = e.path().filename().string();
-        EXPECT_TRUE(name == "fifo.sco" || name == "folder.sco" || name.find(".txt") != std::string::npos) << name;
-    }
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"inside"});
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{"err.txt", "fifo.sco", "folder.sco", "out.txt", "script.txt"}));
 }
 
 TEST(ScoreFileSpecial, DevNullIsAnEmptyTableThatTakesEverySaveSilently)
@@ -101,4 +139,20 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_FALSE(fs::exists("/dev/null.lock"));
     EXPECT_FALSE(fs::exists("/dev/null.bak"));
+    // Nor is the table kept in the working directory instead.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"err.txt", "out.txt", "script.txt"}));
 }
+
+TEST(ScoreFileSpecial, AFifoWithNobodyAtItsOtherEndHoldsUpNoSave)
+{
+    const ScratchDir dir;
+    const std::string fifo = dir / "fifo.sco";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    // Opening it for writing the plain way would block here: status 124.
+    const Outcome game = play(dir, GameToTheEnd, fifo);
+    EXPECT_EQ(game.status, 0);
+    EXPECT_EQ(game.err, notSaved(fifo, "a FIFO"));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"err.txt", "fifo.sco", "out.txt", "script.txt"}));
+}
